When measure_plainness shares its work with a partner thread, the grey image's edge count and Laplacian spread always run back to back on one thread, even if the other is already idle. Spread that work better so shared measurements can finish sooner, with identical metrics.

The offer to a partner consists of three tasks: spectrum, enhanced and edges. The last of them runs canny_edge_count and then laplacian_moments on the same grey image. These two calls do not depend on each other: one writes m.edge_ratio, the other m.local_contrast, and both only read grey. Because they form one task, a thread that runs out of work while the other is still in the Canny pass cannot take the Laplacian, and simply waits.

I make the Laplacian a task of its own, placed last because it is probably the cheapest. SharedTasks hands out tasks in order to whichever thread is free, so a small final task suits it. Splitting enhanced would be harder, since its moments and edge count need the CLAHE output first. SharedTasks accepts at most four tasks, and offer() returns false beyond that, which would silently lose the partner path. Four tasks just fit, and a static_assert on kMaxTasks keeps a later addition from crossing the limit unnoticed.

Suppose, purely as an illustration, that the spectrum costs 5 units, enhanced 4, Canny 3 and the Laplacian 1. With three tasks, one thread is busy with the spectrum until 5, while the other finishes enhanced at 4 and then runs edges until 8. With four tasks, the second thread runs Canny from 4 to 7 and the first takes the Laplacian from 5 to 6, so everything is done at 7. If the Canny pass ends before the other thread is free, the order of work is as before, at the price of one more hand-over.

The path that starts a new thread keeps its two halves, so grey_half has to call the Laplacian explicitly, or local_contrast would stay at zero there. The comments that count three parts need to follow. A test should compare all seven metrics between a single-threaded run, a run with a partner and a run with a new helper thread, and require exact equality, local_contrast included.

@@ -42,7 +42,7 @@
     m.std_dev = colour.grey.std_dev();
     m.saturation = static_cast<double>(colour.saturation_sum) / n;
 
-    // Three independent parts over the grey image, each writing its own
+    // Four independent parts over the grey image, each writing its own
     // fields of m, roughly in falling order of cost.
     auto spectrum = [&] { m.high_freq_ratio = high_frequency_share(grey.get(), height, width, colour.grey); };
     auto enhanced = [&] {
@@ -54,12 +54,16 @@
     };
     auto edges = [&] {
         m.edge_ratio = static_cast<double>(canny_edge_count(grey.get(), height, width, kCannyLow, kCannyHigh)) / n;
-        m.local_contrast = laplacian_moments(grey.get(), height, width).std_dev();
     };
+    // Apart from the edges, so that a thread that is free while the other
+    // still looks for them has this left to take.
+    auto contrast = [&] { m.local_contrast = laplacian_moments(grey.get(), height, width).std_dev(); };
     auto task = []<class Part>(Part* part) {
         return SharedTasks::Task{[](void* p) { (*static_cast<Part*>(p))(); }, part};
     };
-    const SharedTasks::Task parts[] = {task(&spectrum), task(&enhanced), task(&edges)};
+    const SharedTasks::Task parts[] = {task(&spectrum), task(&enhanced), task(&edges), task(&contrast)};
+    // A longer offer would be refused, and the partner left idle.
+    static_assert(std::size(parts) <= SharedTasks::kMaxTasks);
 
     const bool shareable = thread_limit() >= 2 && pixels <= kPairMaxPixels;
     if (shareable && partner != nullptr && pixels >= kPartnerMinPixels && partner->offer(parts, std::size(parts))) {
@@ -71,9 +75,11 @@
         return m;
     }
     // A new thread starts late, and then takes the next part: with two
-    // halves of like cost, the split measured faster than three parts.
+    // halves of like cost, the split measured faster than three parts
+    // (the edges and the Laplacian as one).
     auto grey_half = [&] {
         edges();
+        contrast();
         spectrum();
     };
     const SharedTasks::Task halves[] = {task(&grey_half), task(&enhanced)};
